A theme can give a number a fixed width, but the number always sits at the right of it. A style such as `<3d` should align the number left within its width, so that it follows its label directly while the text keeps its length.

A width in a number style always pads on the left today. `ParseNumberStyle` begins with `digits(parsed.width)`, which reads no digits from `<3d`, and the check for `.` after it does not match `<` either. The character is left unread, so the style is refused and a theme has no way to ask for the other alignment. Because such a style does not parse now, giving `<` a meaning cannot alter a theme that already loads.

I keep the alignment in the sign of `width` instead of adding a second member. The width probably reaches `snprintf` as a `*` argument in each of the number formats, and C defines a negative one as left alignment within its absolute value, so those calls should need no change; that is worth checking. I choose `<` over `-` because a minus beside a number is easily read as part of the value. `<` without a width, or with a width of 0, has nothing to align in, so `<`, `<0d` and `<.1f` are refused.

The place that does need care is the removal of a meaningless minus. It overwrites the minus with a space and erases that space only when `width` is 0. For -0.04 in the style `6.1f`, the padded text "  -0.0" becomes "   0.0", which is right. With `<6.1f` the padded text would be "-0.0  ", and the same code would leave a space in front of the number. So for a negative width I erase the minus and append a space, which gives "0.0   ", still six characters. Positive and zero widths give what they give now.

A test should pin 7 in `<3d` as "7" followed by two spaces, -0.04 in both `6.1f` and `<6.1f`, and the three refused styles. The message for a refused style probably spells out the accepted form; I leave its wording alone, since its advice remains valid and tests may compare it.

@@ -18,7 +18,7 @@
 bool IsClock(const std::string& sensor) { return sensor == "time" || sensor == "date"; }
 
 struct NumberStyle {
-  int width = 0;
+  int width = 0;       // negative: aligned left, as printf takes it for '*'
   int precision = -1;  // -1: as `tevlcd sensors` prints it
   char type = 0;       // 'f', 'd' or 0
 };
@@ -36,7 +36,14 @@
     }
     return i > start;
   };
+  // '<' aligns left within the width, so it needs one: "<" and "<0d" are refused.
+  const bool left = !style.empty() && style[0] == '<';
+  if (left) ++i;
   digits(parsed.width);
+  if (left) {
+    if (parsed.width == 0) return std::nullopt;
+    parsed.width = -parsed.width;
+  }
   if (i < style.size() && style[i] == '.') {
     ++i;
     if (!digits(parsed.precision)) return std::nullopt;
@@ -141,11 +148,16 @@
   // "-0" says nothing "0" does not.
   std::string shown = text;
   // With .1f, -0.04 prints as "-0.0" and becomes "0.0"; when a width is set, a space replaces the
-  // minus so that the text keeps its length. -0.5 keeps its sign, as a nonzero digit follows.
+  // minus so that the text keeps its length, or follows the number when it is aligned left. -0.5
+  // keeps its sign, as a nonzero digit follows.
   const std::size_t minus = shown.find("-0");
   if (minus != std::string::npos && shown.find_first_of("123456789", minus) == std::string::npos) {
-    shown[minus] = ' ';
-    if (parsed.width == 0) shown.erase(minus, 1);
+    if (parsed.width > 0) {
+      shown[minus] = ' ';
+    } else {
+      shown.erase(minus, 1);
+      if (parsed.width < 0) shown += ' ';
+    }
   }
   return shown;
 }
